The comment at the top of the loader benchmarks sets goals for load time, peak memory, analysis against aubio and decoding against ffmpeg. The output shows only raw figures, so a missed goal goes unnoticed unless someone compares by hand, and each figure rests on a single run. Have each benchmark measure three rounds, show the median of each figure (the largest for peak memory), and state on its own output line whether its goals were met, which were missed and by what value, along with a count of misses. An aubio run that fails must not count as a measurement.

The goals exist only as prose in the opening comment. The benchmarks write `end_to_end_s`, `peak_x_decoded`, `ffmpeg_over_ours` and the rest into `state.counters`, and nothing relates those values to the limits in the comment. Whoever runs the benchmarks has to remember that 6 belongs to one counter, 3 to another, and that a ratio under 1 is bad news. A regression past a goal therefore looks exactly like a good run with slightly different digits.

The second weakness is that every registration uses `Iterations (1)`. One run of a job lasting seconds can be disturbed by a cold file cache or another process, and a verdict built on one sample would flip for reasons that have nothing to do with the loader. If I add a verdict, I also have to make the figure under it steadier.

Raising the iteration count alone does not help, because the counters are assigned inside the measuring loop. Each round overwrites the previous one, so three iterations would show only the third round. The figures have to be collected across rounds and written once, after the loop. That is the main reason for a small collecting class, `Figures`, rather than a few comparisons placed beside the existing assignments.

`Figures` keeps a vector of values per name and a list of goals. `add` takes the value of one round, `expect` registers a limit, and `report` writes the counters and the label. All existing counter names stay as they are, so anything that reads them by name still finds them. What changes is that each of them now summarises three rounds instead of one.

I use the median because one slow round should not decide the result. Suppose the end-to-end times are 5.8, 7.4 and 5.9 seconds. The median is 5.9, which is under 6. Under the present lines, a single run that happens to be the slow one shows 7.4 with no remark, and a lucky one shows 5.8 with no remark either. An average of the three would be about 6.37 and would report a miss caused by one disturbance.

Peak memory needs a different rule. `PeakMemory` probably measures growth from the resident size at its start, and an allocator may keep pages from an earlier round. A later round would then start from a higher baseline and appear to need less than it does. With ratios of 2.9, 2.4 and 2.4, the median would hide the round that tells the most. So `peak_MB` and `peak_x_decoded` are added with `Show::largest`, and the goal is judged on 2.9.

The loading goal says under 6 s on one core. `end_to_end_s` is wall time, and on a machine with several cores it could look good because threads overlap. `cpu_s` is the processor time of the process, and it could look good while the load spends its time waiting. Neither alone supports the claim, so the WAV benchmark expects both to be below `maxLoadSeconds`. The thread that samples memory probably adds a little to `cpu_s`, which errs on the strict side.

That time limit is stated for WAV only, so I do not want `loadThroughTheLoader` to apply it to MP3 as well. `BM_LoadWavTwentyMinutes` registers the two time goals on its own `Figures` and passes it in, while the memory goal is registered inside the shared function and holds for both formats. The constants `maxLoadSeconds` and `maxPeakOverDecoded` sit next to `decodedBytes`, and the comment at the top says that the goals are now judged.

The comparisons must follow the wording of the goals exactly. Time and memory are to be under their limits, so 6.0 itself is a miss. The analysis is to be faster than aubio, so `aubio_over_ours_cpu` has to be above 1. Decoding is to be no slower than ffmpeg, so `ffmpeg_over_ours` of exactly 1 is still good. This is why `Bound` has three values and not just two: folding "above" into "at least" would quietly change one of the goals.

The aubio comparison has a gap that matters once a verdict depends on it. The result of `runProgram` is dropped there, whereas the ffmpeg benchmark checks it. An aubio that exits at once with an error would be recorded with a tiny CPU time, and the ratio would announce a missed goal that never had a real opponent. I add the aubio figures only for rounds in which the program succeeded.

I considered calling `SkipWithError` on an aubio failure, as the ffmpeg case does. But the present code already tolerates a missing aubio and still shows the figures of our own analysis, and those are worth having on their own. So a failed run is treated like a missing program: its figures are absent, and the label says that `aubio_over_ours_cpu` was not measured. If aubio fails in only one of three rounds, two values remain, and that is why the median also handles an even count by averaging the middle pair.

For a missed goal, `SkipWithError` would be the wrong channel too, since it marks the run as an error and the measured figures are exactly what one wants to see then. The label sits on the same line as the counters. With a median of 7.25 s wall and 5.5 s of CPU time, and memory within its limit, it reads "GOAL MISSED: end_to_end_s is 7.250, goal below 6.0", and `goals_missed` is 1. With everything inside the limits it reads "goals met" and the count is 0. The count spares a script from parsing text.

The early returns inside the loops stay. If a load or a decode fails in any round, the benchmark ends with its error before `report` is reached, so no verdict is formed from a partial set of rounds. The cost of the whole idea is time, because each benchmark now does its work three times. The fixtures are obtained before each loop, so the extra rounds do not encode anything again.

There is no natural unit test for a benchmark file, but the behaviour to check is clear. Values of 5.8, 7.4 and 5.9 must show 5.9, two values must show their mean, and a peak must show its largest round. A ratio of exactly 1 must pass for ffmpeg and miss for aubio. Running with aubio absent from `PATH` should give the analysis figures, no aubio counters, a count of 0 and a label that starts with "not judged".

@@ -5,6 +5,10 @@
 // Goals: WAV end to end under 6 s on one core, peak memory under 3 x the decoded size, the
 // analysis faster than aubio, and decoding 20 minutes of MP3 or FLAC through the loader's decode
 // step no slower than `ffmpeg -i file -f null -` on the same file.
+//
+// Every benchmark measures a few rounds and shows the median of each figure (the largest for the
+// memory peak). Its label says whether its goals were met, and which were missed and by what
+// value; goals_missed counts the misses.
 
 #include "engine/SourceAnalysis.h"
 #include "engine/SourceAudio.h"
@@ -15,12 +19,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -34,6 +44,13 @@
 constexpr double seconds = 1199.9;
 constexpr juce::int64 frames = (juce::int64) (rate * seconds);
 constexpr double decodedBytes = (double) frames * 2 * sizeof (float);
+
+/** How often each benchmark measures. Odd, so that the median is a round that took place. */
+constexpr int rounds = 3;
+
+// The goals with a fixed limit; the others compare with another program on the same file.
+constexpr double maxLoadSeconds = 6.0;
+constexpr double maxPeakOverDecoded = 3.0;
 
 /** Music-like material: a bass line, a chord pad and a drum pattern at 96 BPM. */
 float material (int channel, juce::int64 i)
@@ -152,7 +169,117 @@
     std::thread sampler;
 };
 
-void loadThroughTheLoader (benchmark::State& state, const juce::File& file)
+/** The figures of one benchmark over its rounds, and the goals some of them have to meet. */
+class Figures
+{
+public:
+    /** Which value stands for all the rounds of a figure. */
+    enum class Show
+    {
+        median,
+        largest
+    };
+
+    /** On which side of its limit a figure has to be. */
+    enum class Bound
+    {
+        below,
+        above,
+        atLeast
+    };
+
+    /** Adds the value of one round. */
+    void add (const std::string& name, double value, Show show = Show::median)
+    {
+        auto& figure = figures[name];
+        figure.show = show;
+        figure.values.push_back (value);
+    }
+
+    /** Sets a goal for a figure, judged by report. */
+    void expect (const std::string& name, Bound bound, double limit)
+    {
+        goals.push_back ({ name, bound, limit });
+    }
+
+    /** Writes the counters and the verdict on the goals; called once, after the last round. */
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [name, figure] : figures)
+            state.counters[name] = figure.value();
+
+        juce::StringArray missed, notMeasured;
+        for (const auto& goal : goals)
+        {
+            const auto found = figures.find (goal.name);
+            if (found == figures.end())
+            {
+                notMeasured.add (juce::String (goal.name) + " was not measured");
+                continue;
+            }
+
+            const double value = found->second.value();
+            if (! goal.isMetBy (value))
+                missed.add (juce::String (goal.name) + " is " + juce::String (value, 3) + ", goal " + goal.text());
+        }
+
+        juce::StringArray verdict;
+        if (! missed.isEmpty())
+            verdict.add ("GOAL MISSED: " + missed.joinIntoString ("; "));
+        if (! notMeasured.isEmpty())
+            verdict.add ("not judged: " + notMeasured.joinIntoString ("; "));
+        if (verdict.isEmpty())
+            verdict.add ("goals met");
+
+        state.counters["goals_missed"] = (double) missed.size();
+        state.SetLabel (verdict.joinIntoString ("; ").toStdString());
+    }
+
+private:
+    struct Figure
+    {
+        Show show = Show::median;
+        std::vector<double> values; // never empty: add makes the figure with its first value
+
+        double value() const
+        {
+            auto sorted = values;
+            std::sort (sorted.begin(), sorted.end());
+            if (show == Show::largest)
+                return sorted.back();
+
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        }
+    };
+
+    struct Goal
+    {
+        std::string name;
+        Bound bound;
+        double limit;
+
+        bool isMetBy (double value) const
+        {
+            if (bound == Bound::below)
+                return value < limit;
+
+            return bound == Bound::above ? value > limit : value >= limit;
+        }
+
+        juce::String text() const
+        {
+            const juce::String side = bound == Bound::below ? "below " : bound == Bound::above ? "above " : "at least ";
+            return side + juce::String (limit, 1);
+        }
+    };
+
+    std::map<std::string, Figure> figures;
+    std::vector<Goal> goals;
+};
+
+/** Loads the file in every round; figures may come with goals of the caller's own. */
+void loadThroughTheLoader (benchmark::State& state, const juce::File& file, Figures& figures)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     if (! file.existsAsFile())
@@ -160,6 +287,8 @@
         state.SkipWithError ("the fixture could not be made");
         return;
     }
+
+    figures.expect ("peak_x_decoded", Figures::Bound::below, maxPeakOverDecoded);
 
     for (auto _ : state)
     {
@@ -190,23 +319,31 @@
             return;
         }
 
-        state.counters["end_to_end_s"] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_s"] = cpuSeconds (RUSAGE_SELF) - cpuBefore;
-        state.counters["load_s"] = loadSeconds;
-        state.counters["peak_MB"] = peakBytes / 1.0e6;
-        state.counters["peak_x_decoded"] = peakBytes / decodedBytes;
-        state.counters["bpm"] = analysis->bpm;
-    }
+        figures.add ("end_to_end_s", std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        figures.add ("cpu_s", cpuSeconds (RUSAGE_SELF) - cpuBefore);
+        figures.add ("load_s", loadSeconds);
+        // Memory kept from an earlier round would make a later one look smaller than it is.
+        figures.add ("peak_MB", peakBytes / 1.0e6, Figures::Show::largest);
+        figures.add ("peak_x_decoded", peakBytes / decodedBytes, Figures::Show::largest);
+        figures.add ("bpm", analysis->bpm);
+    }
+
+    figures.report (state);
 }
 
 void BM_LoadWavTwentyMinutes (benchmark::State& state)
 {
-    loadThroughTheLoader (state, fixtures().wav);
+    // On one core: neither the wall time nor the CPU time of all threads may reach the limit.
+    Figures figures;
+    figures.expect ("end_to_end_s", Figures::Bound::below, maxLoadSeconds);
+    figures.expect ("cpu_s", Figures::Bound::below, maxLoadSeconds);
+    loadThroughTheLoader (state, fixtures().wav, figures);
 }
 
 void BM_LoadMp3TwentyMinutes (benchmark::State& state)
 {
-    loadThroughTheLoader (state, fixtures().mp3File());
+    Figures figures;
+    loadThroughTheLoader (state, fixtures().mp3File(), figures);
 }
 
 double secondsOf (const std::function<void()>& work)
@@ -231,6 +368,8 @@
     const auto source = qv::SourceAudio::build (decoded, sourceRate, "bench", fixtures().wav.getFullPathName()).source;
     decoded = {};
     const auto aubio = qv::test::findProgram ("aubio");
+    Figures figures;
+    figures.expect ("aubio_over_ours_cpu", Figures::Bound::above, 1.0);
 
     for (auto _ : state)
     {
@@ -240,18 +379,24 @@
         const double oursCpu = cpuSeconds (RUSAGE_SELF) - cpuBefore;
         benchmark::DoNotOptimize (analysis);
 
-        state.counters["analysis_s"] = ours;
-        state.counters["analysis_cpu_s"] = oursCpu;
+        figures.add ("analysis_s", ours);
+        figures.add ("analysis_cpu_s", oursCpu);
         if (aubio.isNotEmpty())
         {
             const double childBefore = cpuSeconds (RUSAGE_CHILDREN);
-            const double theirs = secondsOf ([&] { qv::test::runProgram ({ aubio, "tempo", "-i", fixtures().wav.getFullPathName() }); });
+            bool ran = false;
+            const double theirs = secondsOf ([&] { ran = qv::test::runProgram ({ aubio, "tempo", "-i", fixtures().wav.getFullPathName() }); });
             const double theirsCpu = cpuSeconds (RUSAGE_CHILDREN) - childBefore;
-            state.counters["aubio_tempo_s"] = theirs;
-            state.counters["aubio_tempo_cpu_s"] = theirsCpu;
-            state.counters["aubio_over_ours_cpu"] = theirsCpu / oursCpu;
-        }
-    }
+            if (ran) // the time of a run that failed says nothing
+            {
+                figures.add ("aubio_tempo_s", theirs);
+                figures.add ("aubio_tempo_cpu_s", theirsCpu);
+                figures.add ("aubio_over_ours_cpu", theirsCpu / oursCpu);
+            }
+        }
+    }
+
+    figures.report (state);
 }
 
 /** The loader's decode step on a file beside `ffmpeg -i file -f null -`, which decodes the same
@@ -264,6 +409,9 @@
         state.SkipWithError ("the fixture could not be made, or ffmpeg is missing");
         return;
     }
+
+    Figures figures;
+    figures.expect ("ffmpeg_over_ours", Figures::Bound::atLeast, 1.0);
 
     for (auto _ : state)
     {
@@ -306,14 +454,16 @@
             return;
         }
 
-        state.counters["frames"] = (double) frames;
-        state.counters["decode_s"] = ours;
-        state.counters["decode_cpu_s"] = oursCpu;
-        state.counters["fresh_buffer_s"] = fresh;
-        state.counters["ffmpeg_s"] = theirs;
-        state.counters["ffmpeg_cpu_s"] = theirsCpu;
-        state.counters["ffmpeg_over_ours"] = theirs / ours;
-    }
+        figures.add ("frames", (double) frames);
+        figures.add ("decode_s", ours);
+        figures.add ("decode_cpu_s", oursCpu);
+        figures.add ("fresh_buffer_s", fresh);
+        figures.add ("ffmpeg_s", theirs);
+        figures.add ("ffmpeg_cpu_s", theirsCpu);
+        figures.add ("ffmpeg_over_ours", theirs / ours);
+    }
+
+    figures.report (state);
 }
 
 void BM_DecodeMp3AgainstFfmpeg (benchmark::State& state)
@@ -328,8 +478,8 @@
 
 } // namespace
 
-BENCHMARK (BM_LoadWavTwentyMinutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
-BENCHMARK (BM_LoadMp3TwentyMinutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
-BENCHMARK (BM_DecodeMp3AgainstFfmpeg)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
-BENCHMARK (BM_DecodeFlacAgainstFfmpeg)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
-BENCHMARK (BM_AnalysisAgainstAubio)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_LoadWavTwentyMinutes)->Unit (benchmark::kSecond)->Iterations (rounds)->UseRealTime();
+BENCHMARK (BM_LoadMp3TwentyMinutes)->Unit (benchmark::kSecond)->Iterations (rounds)->UseRealTime();
+BENCHMARK (BM_DecodeMp3AgainstFfmpeg)->Unit (benchmark::kSecond)->Iterations (rounds)->UseRealTime();
+BENCHMARK (BM_DecodeFlacAgainstFfmpeg)->Unit (benchmark::kSecond)->Iterations (rounds)->UseRealTime();
+BENCHMARK (BM_AnalysisAgainstAubio)->Unit (benchmark::kSecond)->Iterations (rounds)->UseRealTime();
